Each row of the key table in the KeyCommands test gives its modifiers as two bare booleans, such as `false, true`. To know which keys are held, a reader has to go back to the struct and recall which flag comes first. Two flags written in the wrong order still compile, and the row may then check a different key press from the one its name promises. Every row should say in words which modifiers are held. The same key presses must still be checked against the same commands, under the same test names.

KeyCase stores the modifiers of a key press as two adjacent members, `bool control, alt`, and each row of kCases fills them by position. The row `{"CtrlP", kP, true, false, KeyCommand::Print}` can only be understood by someone who remembers that control comes before alt. The name in the first column helps, but that name is exactly what the flags ought to be checked against, so it should not also be the key to reading them.

The weakness is more than one of style. Both members have type bool, so swapping them is not a compile error. Some swaps would be caught: CtrlP with its flags reversed would be the same key press as AltP, which expects KeyCommand::None instead of KeyCommand::Print. Others would probably pass unnoticed. AltBackspace with reversed flags becomes Ctrl+Backspace, which probably also gives None, and the row would then stay green while testing something other than its name.

There is also a small duplication of types. The header of the function under test already declares KeyModifiers, with the members control and alt, and CommandForKey takes one. KeyCase spreads the same two values over its own fields, and the test body puts them together again with `{c.control, c.alt}`. If KeyCase holds a KeyModifiers directly, the body can pass `c.modifiers` on as it is, and the order of the two flags no longer matters there.

Changing the member alone would not be enough, because a row would then read `{true, false}`, which is just as opaque as before. What helps is a name for each combination. Two flags give four combinations, and the table uses all of them: no modifier, Ctrl alone, Alt alone, and both together. Four constants, kPlain, kCtrl, kAlt and kCtrlAlt, therefore cover every row, and the positional booleans remain in a single declaration beside the key codes, where they can be checked once. This also matches the way the table already names its keys, with constants such as kLeft and kBrowserBack.

I consider two other forms. Designated initialisers would name the flags inside each row, but they need C++20, and I would have to check which standard the build uses; they would also make the rows longer. Moving the modifiers to the end of KeyCase with a default would let plain rows leave them out, but then a forgotten modifier looks the same as a deliberate plain key press. I prefer that a row such as F5 says kPlain explicitly.

AltGr needs some thought. The comment above the table explains that Windows reports it as Ctrl+Alt, so AltGrP and AltGrZero carry the same flags as CtrlAltLeft. A separate constant for AltGr would suggest that CommandForKey can tell the two apart, although KeyModifiers has no member for that. All three rows therefore use kCtrlAlt, and the comment and the row names go on explaining why the AltGr rows exist. Shift needs no constant either, since the header says that it makes no difference and KeyModifiers does not record it.

The values passed to the function stay the same. For CtrlP, the present body builds a KeyModifiers from true and false and calls CommandForKey with kP, expecting Print. With the constant, `c.modifiers` is a copy of kCtrl, which is control true and alt false, so the call and the expectation are the same. For CtrlAltLeft, the present flags are true and true and the expected command is None; kCtrlAlt holds the same pair. A plain row such as Backspace passes false and false today, and kPlain, initialised with empty braces, gets the same two values from the defaults in KeyModifiers.

The language version should not be a new concern. KeyModifiers has default member initialisers, and the present call already initialises it from a braced pair, which needs C++14 aggregate rules. The constants rely on the same rules, and they can be constexpr because the struct holds only two booleans. They have to be declared before kCases, so the place right after the virtual-key codes suits them.

No further test is needed, because the table itself is the test. What must be preserved is that each of the 29 rows keeps its name, its key code, its modifier pair and its expected command. When converting the rows I compare each constant with the old pair and also with the row's name. The two agree in every row, so no existing mistake is being carried over under a clearer label.

@@ -15,7 +15,7 @@
 struct KeyCase {
   const char* name;
   int vk;
-  bool control, alt;
+  KeyModifiers modifiers;
   KeyCommand expected;
 };
 
@@ -23,7 +23,7 @@
 
 TEST_P(KeyCommands, KeyToCommand) {
   const KeyCase& c = GetParam();
-  EXPECT_EQ(CommandForKey(c.vk, {c.control, c.alt}), c.expected);
+  EXPECT_EQ(CommandForKey(c.vk, c.modifiers), c.expected);
 }
 
 // Windows virtual-key codes. Letters and digits of the main keyboard equal their ASCII codes, so
@@ -32,40 +32,43 @@
 constexpr int kP = 0x50, kR = 0x52, kZero = 0x30, kNumpad0 = 0x60, kAdd = 0x6B, kSubtract = 0x6D;
 constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kOemPlus = 0xBB, kOemMinus = 0xBD;
 
+// The modifiers held during a key press, named so that a row says which ones it means.
+constexpr KeyModifiers kPlain{}, kCtrl{true, false}, kAlt{false, true}, kCtrlAlt{true, true};
+
 // The modifiers must match exactly in most commands: Alt+Left goes back, but Ctrl+Alt+Left does
 // nothing. Windows reports AltGr as Ctrl+Alt, so the AltGr rows make sure that typing a character
 // with it neither prints nor resets the zoom.
 const KeyCase kCases[] = {
-    {"AltLeft", kLeft, false, true, KeyCommand::Back},
-    {"BrowserBack", kBrowserBack, false, false, KeyCommand::Back},
-    {"CtrlBrowserBack", kBrowserBack, true, false, KeyCommand::Back},
-    {"CtrlP", kP, true, false, KeyCommand::Print},
-    {"F5", kF5, false, false, KeyCommand::Reload},
-    {"CtrlF5", kF5, true, false, KeyCommand::Reload},
-    {"CtrlR", kR, true, false, KeyCommand::Reload},
-    {"CtrlOemPlus", kOemPlus, true, false, KeyCommand::ZoomIn},
-    {"CtrlAdd", kAdd, true, false, KeyCommand::ZoomIn},
-    {"CtrlOemMinus", kOemMinus, true, false, KeyCommand::ZoomOut},
-    {"CtrlSubtract", kSubtract, true, false, KeyCommand::ZoomOut},
-    {"CtrlZero", kZero, true, false, KeyCommand::ZoomReset},
-    {"CtrlNumpad0", kNumpad0, true, false, KeyCommand::ZoomReset},
+    {"AltLeft", kLeft, kAlt, KeyCommand::Back},
+    {"BrowserBack", kBrowserBack, kPlain, KeyCommand::Back},
+    {"CtrlBrowserBack", kBrowserBack, kCtrl, KeyCommand::Back},
+    {"CtrlP", kP, kCtrl, KeyCommand::Print},
+    {"F5", kF5, kPlain, KeyCommand::Reload},
+    {"CtrlF5", kF5, kCtrl, KeyCommand::Reload},
+    {"CtrlR", kR, kCtrl, KeyCommand::Reload},
+    {"CtrlOemPlus", kOemPlus, kCtrl, KeyCommand::ZoomIn},
+    {"CtrlAdd", kAdd, kCtrl, KeyCommand::ZoomIn},
+    {"CtrlOemMinus", kOemMinus, kCtrl, KeyCommand::ZoomOut},
+    {"CtrlSubtract", kSubtract, kCtrl, KeyCommand::ZoomOut},
+    {"CtrlZero", kZero, kCtrl, KeyCommand::ZoomReset},
+    {"CtrlNumpad0", kNumpad0, kCtrl, KeyCommand::ZoomReset},
     // Keys that stay where they go: editing, moving, typing.
-    {"Backspace", kBack, false, false, KeyCommand::None},
-    {"AltBackspace", kBack, false, true, KeyCommand::None},
-    {"Left", kLeft, false, false, KeyCommand::None},
-    {"CtrlLeft", kLeft, true, false, KeyCommand::None},
-    {"CtrlAltLeft", kLeft, true, true, KeyCommand::None},
-    {"P", kP, false, false, KeyCommand::None},
-    {"AltP", kP, false, true, KeyCommand::None},
-    {"AltGrP", kP, true, true, KeyCommand::None},
-    {"R", kR, false, false, KeyCommand::None},
-    {"AltF5", kF5, false, true, KeyCommand::None},
-    {"OemPlus", kOemPlus, false, false, KeyCommand::None},
-    {"AltGrZero", kZero, true, true, KeyCommand::None},
-    {"Zero", kZero, false, false, KeyCommand::None},
-    {"Numpad0", kNumpad0, false, false, KeyCommand::None},
-    {"CtrlA", kA, true, false, KeyCommand::None},
-    {"BrowserForward", kBrowserForward, false, false, KeyCommand::None},
+    {"Backspace", kBack, kPlain, KeyCommand::None},
+    {"AltBackspace", kBack, kAlt, KeyCommand::None},
+    {"Left", kLeft, kPlain, KeyCommand::None},
+    {"CtrlLeft", kLeft, kCtrl, KeyCommand::None},
+    {"CtrlAltLeft", kLeft, kCtrlAlt, KeyCommand::None},
+    {"P", kP, kPlain, KeyCommand::None},
+    {"AltP", kP, kAlt, KeyCommand::None},
+    {"AltGrP", kP, kCtrlAlt, KeyCommand::None},
+    {"R", kR, kPlain, KeyCommand::None},
+    {"AltF5", kF5, kAlt, KeyCommand::None},
+    {"OemPlus", kOemPlus, kPlain, KeyCommand::None},
+    {"AltGrZero", kZero, kCtrlAlt, KeyCommand::None},
+    {"Zero", kZero, kPlain, KeyCommand::None},
+    {"Numpad0", kNumpad0, kPlain, KeyCommand::None},
+    {"CtrlA", kA, kCtrl, KeyCommand::None},
+    {"BrowserForward", kBrowserForward, kPlain, KeyCommand::None},
 };
 
 // GoogleTest builds the test name from the row's name, which must therefore be unique and made of
